`export` always begins comma-separated values with the line of headings. This gets in the way when the output goes to a program that takes every line as data. The `| sort` example in the command's own help shows it: the headings are sorted in among the materials.

Please add a `--no-headings` flag that leaves the headings out of comma-separated values, both in a `.csv` file and on standard output. Given with an `.xlsx` name, it should be refused as wrong usage before the document is read. Without the flag, the output should stay as it is. The sort example in the help should use the flag.

`Export` builds an `ExportedTable` and passes it to `FormatCsv` or `FormatWorkbook`, depending on `kind`. The only choice a user has about the CSV content is `--mark`, which puts a byte-order mark in front. An `ExportedTable` holds its headings apart from its lines, and `FormatCsv` writes both as one text. Nothing in `ExportOptions` lets the user ask for the lines alone.

The help text makes the gap concrete, because its second example pipes rule 19010 to `sort`. Such a table has the headings `material,active,minimum [mm],maximum [mm]`, followed by lines such as `Steel,yes,4.76,6.35`. Suppose it also has a line `Aluminium,yes,3,5`. A bytewise sort then puts Aluminium first, Steel second and the headings last, while a sort that ignores case puts the headings between the two materials. With `--no-headings`, `sort` receives just the two material lines and returns Aluminium and then Steel.

The obvious shortcut is to clear `table.headings` before calling `FormatCsv`. I don't want to rely on that, because a formatter that writes one record for the headings would probably still write an empty one, and the output would then begin with a blank line. Joining the cells myself with `FormatCsvCell` is possible too, but it would repeat the separator and line-end rules that `FormatCsv` already owns. Cutting the first record off the finished text leaves the data lines byte for byte as `FormatCsv` writes them.

For that cut, I look for the first line feed outside quotation marks. RFC 4180 allows a line break inside a quoted cell, so taking the first `\n` blindly would be wrong if a heading ever contained one. It is enough to toggle a flag at each quotation mark: a doubled mark inside a cell toggles it twice and leaves it as it was. The search stops after the line feed, so it works whether records end in CRLF or in LF alone. For the table above, the result begins at `Steel` or `Aluminium`, whichever line comes first.

A table can also have headings and no lines. If the headings record ends in a line feed, the remainder is empty, and if there is no line feed at all, the function returns an empty string. Both cases give an empty output, which is the right answer for no data. The outcome message counts `table.lines.size()`, which never included the headings, so its number is correct with and without the flag.

`--mark` has to keep working next to the new flag. The mark must be the first thing in the output, so the headings are cut from the bare CSV text and the mark goes in front afterwards. If I cut after adding the mark, the mark would disappear together with the headings. I move this choice into a small helper, `FormatTable`, because three conditions in one argument of `WriteBytes` would be hard to read. The comment about workbooks ignoring `--mark` moves there with the code it describes.

For a workbook I refuse the flag instead of ignoring it. `--mark` is silently ignored there, but that mark only helps programs recognise UTF-8 and changes nothing in the table. A user who asks for no headings and still gets them has a file with the wrong content. `FormatWorkbook` takes the whole table, and I don't want to guess what it does with an empty list of headings. The refusal is a `CommandError` with `ExitCode::WrongUsage`, like the one for an unsuitable file name. It comes right after that one and before `ReadDocument`, so it also fails fast. At that point `kind` is either `Csv` or `Xlsx`, so the message can safely call the output a workbook. A name of `-` counts as comma-separated values, so the flag is accepted on standard output.

A file without headings probably can't be given back to `import`, since `TableTexts` keeps a separate line of headings for every table it reads. That is a good reason to make this a flag that is off by default. The help describes its purpose as serving programs that take every line as data. The sort example gains the flag, because that is the case it was showing badly.

Tests should compare an export of rule 19010 with and without the flag: the shorter output must equal the longer one after its first record. With `--mark` added, the three bytes `EF BB BF` must come directly before the first material. An `.xlsx` name with `--no-headings` must end with `WrongUsage` and leave no file behind, even when the input document doesn't exist. Any test that compares the whole help text of `export` would need the new option and the changed example, and that still has to be checked.

@@ -23,7 +23,31 @@
     std::string ruleKey;
     std::string table;
     bool hasByteOrderMark = false;
+    bool isWithoutHeadings = false;
 };
+
+// Comma-separated values without their first record, which holds the headings. A line feed between
+// quotation marks belongs to a cell and does not end the record.
+std::string WithoutHeadings(const std::string& csv) {
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"')
+            isQuoted = !isQuoted;  // a doubled mark inside a cell switches twice
+        else if (csv[i] == '\n' && !isQuoted)
+            return csv.substr(i + 1);
+    }
+    return "";  // there was nothing but headings
+}
+
+// The bytes of the file to write.
+std::string FormatTable(const ExportedTable& table, TableKind kind, const ExportOptions& options) {
+    // The mark is added only to CSV. A workbook is written without it even when --mark is given.
+    if (kind != TableKind::Csv) return FormatWorkbook(table);
+    const std::string csv = FormatCsv(table);
+    // The mark comes last, so that it is not cut off together with the headings.
+    const std::string mark = options.hasByteOrderMark ? "\xEF\xBB\xBF" : "";
+    return mark + (options.isWithoutHeadings ? WithoutHeadings(csv) : csv);
+}
 
 ExportedTable MakeTable(const CMfxRule& rule) {
     try {
@@ -40,15 +64,18 @@
     if (kind == TableKind::OtherWorkbook)
         throw CommandError(ExitCode::WrongUsage,
                            "export: " + options.table + " is not a name that ends in .csv or .xlsx");
+    // Unlike --mark, this option changes what the table says, so a workbook does not just ignore it.
+    if (options.isWithoutHeadings && kind != TableKind::Csv)
+        throw CommandError(ExitCode::WrongUsage,
+                           "export: --no-headings is for comma-separated values, but " + options.table +
+                               " is a workbook");
     RefuseSameFile(options.table, options.input, "rule document");
     const RuleDocument document = ReadDocument(module, options.input);
     const RuleDocument::Entry& entry = RequireRule(document, options.ruleKey);
     // Ignored content is reported only for the chosen entry, and the export goes on.
     const bool isPartIgnored = PrintFindings(document, FindIgnoredContent(document, entry));
     const ExportedTable table = MakeTable(*entry.rule);
-    const std::string mark = options.hasByteOrderMark ? "\xEF\xBB\xBF" : "";
-    // The mark is added only to CSV. A workbook is written without it even when --mark is given.
-    WriteBytes(options.table, kind == TableKind::Csv ? mark + FormatCsv(table) : FormatWorkbook(table));
+    WriteBytes(options.table, FormatTable(table, kind, options));
     // When the table goes to standard output, this line goes to standard error instead, keeping
     // the data clean.
     PrintOutcome(options.table, options.table + ": " + Count(table.lines.size(), "line") + "\n");
@@ -62,7 +89,7 @@
     CLI::App& command =
         commandLine.Add("export", "Write the table of a rule as comma-separated values or as a workbook",
                         {"mfxhost export rules.xml --rule 19020 -o groups.xlsx",
-                         "mfxhost export rules.xml --rule 19010 -o - | sort"},
+                         "mfxhost export rules.xml --rule 19010 --no-headings -o - | sort"},
                         [options](const RuleModule& module) { return Export(module, *options); });
     AddFile(command, "FILE", options->input, "Rule document to read; - for standard input")->required();
     AddRuleOption(command, options->ruleKey);
@@ -73,4 +100,7 @@
         ->required();
     command.add_flag("--mark", options->hasByteOrderMark,
                      "Begin a .csv with a byte-order mark, by which spreadsheet programs know UTF-8");
+    command.add_flag("--no-headings", options->isWithoutHeadings,
+                     "Leave the headings out of comma-separated values, for programs that take every line "
+                     "as data; not for .xlsx");
 }
